The item life, fade and removal cases only update items that are still in flight. Cover items lying at rest too, both on the host and on a client: they should age, fade and go on the same schedule, without moving, since most dropped items spend their lives on the ground.

Each case drops an item, sets its life with SetLifeLeft, calls Update(0.25f) once, and then compares the return value and the drawn alpha. The item is never put at rest first, so each row follows the flying path. EntityItem::Update is documented to count the life down and to move under gravity only while flying. These rows therefore say nothing about the other half of that contract: a mistake that stopped a resting item from ageing, or let gravity act on it, would pass them.

I extend the existing table rather than write a separate test, because the expected return values and alphas are the same ones the flying rows use. An atRest field placed last, with a default of false, leaves the existing rows as they are. SetAtRest is public, so no floor contact has to be staged, and the rows stay about ageing rather than about collisions.

Take a resting item at height 10 with life -0.25. After the quarter-second update its life should be -0.5, Update should return true and the item should be drawn with alpha 127. Under the present lines the same numbers run only for a falling item. If gravity wrongly acted on the resting one, its velocity would become -2.45 and its height about 9.69, so comparing position and velocity exactly catches that. A resting item with life -0.75 reaches -1: Update should return false on the host and true on a client, and neither item is drawn.

The endless life needs no special treatment, since subtracting 0.25 from a value that large leaves the float unchanged. The other starting lives are multiples of 0.25, so exact comparison of GetLifeLeft is safe. I keep the position and velocity checks to resting rows, because a flying item is expected to move. I add no resting row below -500, because the header speaks of an item that fell below the world, which does not clearly settle what a resting one does there.

@@ -144,6 +144,7 @@
     bool client;
     bool kept;           // what the update returns
     int alpha;           // drawn after the update; -1: not drawn
+    bool atRest = false;  // lying still before the update
   };
   const Case cases[] = {
       {"the default lifetime never fades", ItemC::kEndlessLife, 10, false, true, 255},
@@ -153,6 +154,11 @@
       {"kept at -1 on a client", -1.0f + 0.25f, 10, true, true, -1},
       {"below -500 on the host", 5.0f, -501, false, false, 255},
       {"below -500 on a client", 5.0f, -501, true, true, 255},
+      {"resting with the default lifetime", ItemC::kEndlessLife, 10, false, true, 255, true},
+      {"resting, life 0.5", 0.5f + 0.25f, 10, false, true, 255, true},
+      {"resting, life -0.5", -0.5f + 0.25f, 10, false, true, 127, true},
+      {"resting, gone at -1 on the host", -1.0f + 0.25f, 10, false, false, -1, true},
+      {"resting, kept at -1 on a client", -1.0f + 0.25f, 10, true, true, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +166,15 @@
     EntityItem* item = Drop(pebble, {0, c.y, 0});
     item->SetModel(&model);
     item->SetLifeLeft(c.life);
+    item->SetAtRest(c.atRest);
     EXPECT_EQ(item->Update(0.25f), c.kept);
+    // A resting item ages like a flying one but stays where it lies.
+    if (c.atRest) {
+      EXPECT_TRUE(item->IsAtRest());
+      EXPECT_EQ(item->GetLifeLeft(), c.life - 0.25f);
+      EXPECT_EQ(item->GetPosition(), (VekVector3{0, c.y, 0}));
+      EXPECT_EQ(item->GetVelocity(), gVectorZero);
+    }
     const int before = model.draws;
     item->Render(0, 1.0f, 0);
     EXPECT_EQ(model.draws - before, c.alpha >= 0 ? 1 : 0);
